The test that decodes a hand-written profile record and the test that checks where stored parameters land in the saved file each spell out the same eight parameter fields. Each has its own list of offsets and its own sample texts. A correction to one list can miss the other, and the storing test tries only two-letter texts. I want both tests to work from one description of these fields and the same sample texts, including the one with an accented letter and the euro sign. Every present check must stay as strict, and the layout numbers must remain written out by hand.

The eight parameter fields of the record are described twice in this test file. In handWrittenRecordDecodes, eight putString calls give each field's offset, width and text, from 298 for the alive net recipient to 1470 for the dead sound. In storeOperationsLandAtTheirOffsets, the local Field struct and its fields array repeat the same eight offsets, paired with a side, an action and a two-letter value. Nothing ties the two lists together, so whoever corrects an offset has to find both.

The lists also hold complementary halves of the same facts. The putString calls know the widths, 101 for recipients and 256 for paths, but not which side and action a field belongs to. The fields array knows the side and action but not the width. One row with side, action, offset, width and sample bytes serves both tests, so I put a TextField struct and a textFields table next to putString in the anonymous namespace. The decoding test fills its record from the table, and the storing test sets and checks its parameters from it.

The header already declares offsets such as AliveNetRecipientOffset in AlertProfiles, and using them would remove even more numbers. I decide against that, because the encoder and decoder probably use these same constants. A wrong constant would then move the expectation together with the code, and the test would still pass. The literal numbers are the independent statement of the file layout, so they stay literal and are simply shared by the two tests. A wrong offset in the table disagrees with the program in both directions and should fail both tests.

The sample texts come from the decoding test, because the comparisons on the decoded profile further down presumably expect exactly those strings. The table therefore holds the bytes as they stand in the file, including the dead sound's Windows-1252 bytes E9 and 80. This matters for the storing test, which currently converts its values with QString::fromLatin1. That function turns byte 80 into U+0080 and not into the euro sign, so it would pass a different text to setParameter. Ansi::toUnicode is the right conversion: these bytes are not valid UTF-8, so it reads them as Windows-1252, and storing the result should give the same bytes again.

Take the dead sound as an example. At present the storing test sets "ds", expects the byte at 1470 to be 2, and compares the two bytes at 1471 with "ds". With the shared table it sets the accented name with the euro sign, which is ten bytes in the file. It then expects the byte at 1470 to be 10 and compares the ten bytes from 1471 to 1480 with the table's text. The hand-written record gets the same content as today, since putString receives 1470, 256 and the same bytes.

The alive net recipient works the same way. The storing test now expects 2 at 298 followed by "an", and afterwards it expects 10 at 298 followed by "alive-host" from 299 to 308. All present values have the length 2, so the length byte says nothing about which field was written. In the table, the alive and dead texts of each action differ in length as well as in content, for instance 10 against 9 for the net recipients. The comparison of the text itself is still needed, because the dead sound is also ten bytes long.

The checking loop can no longer use the constant 2, so it takes the length from the sample bytes. I build a QByteArray from the row once and use its size for both the length byte and the slice that is compared. The longest sample has 17 bytes, far below the capacity of 100 for recipients and 255 for paths, so no text is cut.

The number of checks stays the same: eight setParameter results, eight length bytes and eight texts. The neighbouring checks on the name "P" and on the 42 flag bytes do not depend on the sample texts and stay as they are. The table should keep a different text in every row, because that is what exposes two swapped fields, and its comment says so.

@@ -34,6 +34,23 @@
     for (int i = offset + 1 + int(text.size()); i < offset + width; ++i)
         rec[i] = 'Z';
 }
+
+// The record's eight parameter fields: side, action, offset of the length byte, width including
+// that byte, and a sample text in the file's bytes. Every field has a different text, so that two
+// swapped fields show. The last one is Windows-1252: e acute, euro sign.
+struct TextField {
+    bool alive;
+    int action;
+    int offset;
+    int width;
+    const char *stored;
+};
+const TextField textFields[] = {
+    {true, aaSendNetMessage, 298, 101, "alive-host"},     {false, aaSendNetMessage, 399, 101, "dead-host"},
+    {true, aaSendEMail, 500, 101, "alive@example.com"},   {false, aaSendEMail, 601, 101, "dead@example.com"},
+    {true, aaExecuteProgram, 702, 256, "/usr/bin/alive"}, {false, aaExecuteProgram, 958, 256, "/usr/bin/dead"},
+    {true, aaPlaySound, 1214, 256, "alive.wav"},          {false, aaPlaySound, 1470, 256, "caf\xE9 \x80.wav"},
+};
 
 } // namespace
 
@@ -100,14 +117,8 @@
     rec[256 + 3] = 2;      // Dead: Send e-mail (any non-zero byte is true)
     rec[256 + 20] = 1;     // a reserved flag
     rec[277 + 5] = '\xFF'; // Alive: Reboot Computer
-    putString(rec, 298, 101, "alive-host");
-    putString(rec, 399, 101, "dead-host");
-    putString(rec, 500, 101, "alive@example.com");
-    putString(rec, 601, 101, "dead@example.com");
-    putString(rec, 702, 256, "/usr/bin/alive");
-    putString(rec, 958, 256, "/usr/bin/dead");
-    putString(rec, 1214, 256, "alive.wav");
-    putString(rec, 1470, 256, "caf\xE9 \x80.wav"); // Windows-1252: e acute, euro sign
+    for (const TextField &f : textFields)
+        putString(rec, f.offset, f.width, f.stored);
 
     // The file is a little-endian 32-bit count followed by that many records.
     writeFile(path(), le32(1) + rec);
@@ -144,21 +155,9 @@
     AlertProfileList list(path());
     // addProfile returns the new profile's index.
     QCOMPARE(list.addProfile(QStringLiteral("P")), 0);
-    struct Field {
-        bool alive;
-        int action;
-        const char *value;
-        int offset;
-    };
-    // Each value is two characters, so every field must start with the length byte 2 followed by
-    // the two bytes.
-    const Field fields[] = {
-        {true, aaSendNetMessage, "an", 298}, {false, aaSendNetMessage, "dn", 399}, {true, aaSendEMail, "am", 500},
-        {false, aaSendEMail, "dm", 601},     {true, aaExecuteProgram, "ap", 702},  {false, aaExecuteProgram, "dp", 958},
-        {true, aaPlaySound, "as", 1214},     {false, aaPlaySound, "ds", 1470},
-    };
-    for (const Field &f : fields)
-        QVERIFY(list.setParameter(0, f.alive, f.action, QString::fromLatin1(f.value)));
+    // The texts are set decoded; the file must hold the table's bytes again.
+    for (const TextField &f : textFields)
+        QVERIFY(list.setParameter(0, f.alive, f.action, Ansi::toUnicode(QByteArray(f.stored))));
     QVERIFY(list.save());
 
     const QByteArray file = readFile(path());
@@ -166,9 +165,10 @@
     const QByteArray rec = file.mid(4);
     // The name "P" is stored as length 1 followed by 'P'.
     QCOMPARE(rec.mid(0, 2), QByteArray("\x01P", 2));
-    for (const Field &f : fields) {
-        QCOMPARE(int(rec[f.offset]), 2);
-        QCOMPARE(rec.mid(f.offset + 1, 2), QByteArray(f.value));
+    for (const TextField &f : textFields) {
+        const QByteArray stored(f.stored);
+        QCOMPARE(int(rec[f.offset]), int(stored.size()));
+        QCOMPARE(rec.mid(f.offset + 1, stored.size()), stored);
     }
     // The 42 bytes are the 21 dead and 21 alive flags.
     QCOMPARE(rec.mid(256, 42), QByteArray(42, '\0')); // a new profile has every flag off
